The clip clipboard round-trip test leaves part of a copied clip unchecked. Media codes, key value, frame rate and total time are set before the cut but never compared after the paste. Several fields also hold the same value in all the clips, so a value taken from the wrong record would pass. Please make the clipboard tests compare every stored field, in the records and in the pasted clips, with values that tell fields and clips apart. They should also show that records and pasted clips are independent copies, because a silently lost code could spoil a later join decision.

The clipboard test sets thirteen fields on each of three clips, cuts two of them, pastes the two records twice and compares the result. The comparison covers less than the setup. After the paste it looks at `FileName`, `CodeVS`, `StartTime`, `Duration`, `C_MT1`, `U_Codecs` and `ThumbnailText`. `MediaL`, `MediaT`, `MediaE`, `KeyVS`, `V_FPS` and `TotalTime` are set and then never read again, and `EndTime` is covered only through `Duration`.

The second weakness lies in the values themselves. Only the file name, `CodeVS` and the two times depend on the loop index. Every clip has the codec text `h264;aac`, the `C_MT1` value 0x300 and the thumbnail text `0001616263`. The checks on those three fields therefore prove that some record's value arrives, but not that it is the value of the right record.

This matters because `SOrveCBoard` copies field by field. `SOrveCBoardItem` repeats the clip's stored fields by hand, `Add` has to fill each one and `MakeClip` has to hand each one back. Forgetting a field or crossing two of them is the typical mistake in such code. The compiler does not help, since most of the fields are plain `int32_t`. The media codes decide how the production engine can join a file, so a lost code would show up far away from the paste that lost it.

Take a `MakeClip` that forgets `MediaL` as an example. A pasted copy of clip 0 would then have `MediaL` 0, the member's default, although the source clip has 4. The present checks never read `MediaL`, so the test passes. With the new comparison the expected value is 4 and the test fails on that field.

For the second weakness, suppose the codec text of record 1 came from record 0. Today both are `h264;aac`, so the comparison holds. With values that depend on the clip number, the pasted clip 1 would carry `h264;aac0` where `h264;aac1` is expected, and the mix-up is reported.

I want one description of the expected values, used both for filling clips and for checking them. The record type `SOrveCBoardItem` already lists exactly the stored fields and is a plain struct, so `SampleRecord` returns one for a given clip number. `FillClip` pushes its values through the setters, `ExpectClip` reads a clip back through the getters, and `ExpectRecord` compares a clipboard record. Adding six more `EXPECT_EQ` lines to the loop would be shorter, but the records need the same comparison and a further test needs the same clips, so the value formulas would soon exist in several copies.

Another option is to fill a second `SClipItem` and compare clip with clip. I reject it because a setter that stored nothing would leave both clips at the same default, and they would compare equal. Comparing with the struct keeps the expectation independent of the clip's own setters and getters.

I choose the numbers so that no two numeric fields of one sample are equal. Sample 0 keeps the media codes 4, 9 and 6 and the key value 1 that the test uses now, and sample 1 has 14, 19, 16 and 11. The frame rate, `C_MT1` and the total time grow by one per clip, from 25000, 0x300 and 9000. `StartTime` of sample 0 is still 0, which is also the default, so a lost start time shows in sample 1, where it is 1000. The start times and the 500 ms duration stay as they are, so the existing expectation of 1000 for the second record remains valid.

The thumbnail text becomes `000161626` followed by the clip number. For the numbers in use that is still the `0001` signature followed by an even number of hexadecimal digits. The clipboard treats the text as an opaque string, so nothing in this test has to decode it.

No existing check gets weaker. The seven comparisons in the paste loop move into `ExpectClip`, which makes all of them for the same source number and adds the missing ones. It also compares `Duration` with the difference of the expected times, which is still 500. The check on `Selected` stays in the loop, because it concerns a flag and not a stored field. A `SCOPED_TRACE` with the list position tells which pasted clip is wrong, since the failing line now sits in a shared function.

The records deserve their own comparison straight after the cut. If only the pasted clips are compared, a failure does not say whether `Add` or `MakeClip` lost the value. Comparing both records once the selected clips are gone separates the two, and it extends the single `StartTime` check that now shows the record outliving its clip. The clip that was never cut should also still be sample 2 in the last position, so I check that after the pastes.

Independence needs a test of its own. It copies one clip, gives the source other values and expects the record to be unchanged. Then it makes a clip from the record, overwrites that clip and expects the record to be unchanged again. In the round trip, one comparison after `Clear` shows that a pasted clip does not lean on its record. The new test also passes null to `Add` first, which the header documents as doing nothing, so the count must be 1 after the real copy.

One value must not travel. `KeyStartTime` is kept in memory only, and `SOrveCBoardItem` has no member for it. The test sets it to 900 on a source that starts at 1000, so the source would show 900. The clip made from the record should report -1 and show 1000. The same clip is free, so its owner list and its tile are both null. `MakeClip` hands out a raw pointer that the caller owns, so I hold the result in a `std::unique_ptr` and include `<memory>` for it.

When a clip is refilled with sample 2, its start becomes 2000 while its end is still 1500 for a moment. I therefore compare only the record after a refill and expect nothing of the refilled clip, so the test does not depend on how the time setters treat that intermediate state. Every expectation follows from the documented behaviour of the clip and the clipboard, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 
 #include "project/ClipBoard.h"
 #include "project/ClipImage.h"
@@ -21,6 +22,77 @@
   for (int y = 0; y < 45; ++y)
     for (int x = 0; x < 60; ++x) img.setPixelColor(x, y, QColor(x * 4, y * 5, 255 - x - y));
   return img;
+}
+
+// The stored values of sample clip `n`. The numbers differ within one clip and
+// every field differs from clip to clip, so a lost or crossed value shows.
+SOrveCBoardItem SampleRecord(int n) {
+  SOrveCBoardItem s;
+  s.FileName = QStringLiteral("/media/Clip%1.mkv").arg(n);
+  s.MediaL = 4 + 10 * n;
+  s.MediaT = 9 + 10 * n;
+  s.MediaE = 6 + 10 * n;
+  s.CodeVS = -100 - n;
+  s.KeyVS = 1 + 10 * n;
+  s.V_FPS = 25000 + n;
+  s.C_MT1 = 0x300 + n;
+  s.U_Codecs = QStringLiteral("h264;aac%1").arg(n);
+  s.TotalTime = 9000 + n;
+  s.StartTime = 1000 * n;
+  s.EndTime = 1000 * n + 500;
+  s.ClipImage = QStringLiteral("000161626%1").arg(n);
+  return s;
+}
+
+void FillClip(SClipItem* c, const SOrveCBoardItem& s) {
+  c->SetFileName(s.FileName);
+  c->SetMediaL(s.MediaL);
+  c->SetMediaT(s.MediaT);
+  c->SetMediaE(s.MediaE);
+  c->SetCodeVS(s.CodeVS);
+  c->SetKeyVS(s.KeyVS);
+  c->SetV_FPS(s.V_FPS);
+  c->SetC_MT1(s.C_MT1);
+  c->SetU_Codecs(s.U_Codecs);
+  c->SetTotalTime(s.TotalTime);
+  c->SetStartTime(s.StartTime);
+  c->SetEndTime(s.EndTime);
+  c->SetThumbnailText(s.ClipImage);
+}
+
+void ExpectClip(const SClipItem* c, const SOrveCBoardItem& want) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->FileName(), want.FileName);
+  EXPECT_EQ(c->MediaL(), want.MediaL);
+  EXPECT_EQ(c->MediaT(), want.MediaT);
+  EXPECT_EQ(c->MediaE(), want.MediaE);
+  EXPECT_EQ(c->CodeVS(), want.CodeVS);
+  EXPECT_EQ(c->KeyVS(), want.KeyVS);
+  EXPECT_EQ(c->V_FPS(), want.V_FPS);
+  EXPECT_EQ(c->C_MT1(), want.C_MT1);
+  EXPECT_EQ(c->U_Codecs(), want.U_Codecs);
+  EXPECT_EQ(c->TotalTime(), want.TotalTime);
+  EXPECT_EQ(c->StartTime(), want.StartTime);
+  EXPECT_EQ(c->EndTime(), want.EndTime);
+  EXPECT_EQ(c->Duration(), want.EndTime - want.StartTime);
+  EXPECT_EQ(c->ThumbnailText(), want.ClipImage);
+}
+
+void ExpectRecord(const SOrveCBoardItem* r, const SOrveCBoardItem& want) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->FileName, want.FileName);
+  EXPECT_EQ(r->MediaL, want.MediaL);
+  EXPECT_EQ(r->MediaT, want.MediaT);
+  EXPECT_EQ(r->MediaE, want.MediaE);
+  EXPECT_EQ(r->CodeVS, want.CodeVS);
+  EXPECT_EQ(r->KeyVS, want.KeyVS);
+  EXPECT_EQ(r->V_FPS, want.V_FPS);
+  EXPECT_EQ(r->C_MT1, want.C_MT1);
+  EXPECT_EQ(r->U_Codecs, want.U_Codecs);
+  EXPECT_EQ(r->TotalTime, want.TotalTime);
+  EXPECT_EQ(r->StartTime, want.StartTime);
+  EXPECT_EQ(r->EndTime, want.EndTime);
+  EXPECT_EQ(r->ClipImage, want.ClipImage);
 }
 
 TEST(ClipImage, ThumbnailOf60x45IsA8154ByteBmpIn16312Characters) {
@@ -113,19 +185,7 @@
   SClipList list;
   for (int i = 0; i < 3; ++i) {
     auto* c = new SClipItem;
-    c->SetFileName(QStringLiteral("/media/Clip%1.mkv").arg(i));
-    c->SetMediaL(4);
-    c->SetMediaT(9);
-    c->SetMediaE(6);
-    c->SetCodeVS(-100 - i);
-    c->SetKeyVS(1);
-    c->SetV_FPS(25000);
-    c->SetC_MT1(0x300);
-    c->SetU_Codecs("h264;aac");
-    c->SetTotalTime(9000);
-    c->SetStartTime(1000 * i);
-    c->SetEndTime(1000 * i + 500);
-    c->SetThumbnailText("0001616263");
+    FillClip(c, SampleRecord(i));
     ASSERT_TRUE(list.Add(c));
   }
   list.SelectOnly(list.GetItem(0));
@@ -141,6 +201,8 @@
   EXPECT_EQ(board.GetItem(-1), nullptr);
   EXPECT_EQ(board.GetItem(2), nullptr);
   EXPECT_EQ(board.GetItem(1)->StartTime, 1000);  // the record outlives the clip
+  ExpectRecord(board.GetItem(0), SampleRecord(0));
+  ExpectRecord(board.GetItem(1), SampleRecord(1));
 
   // Paste before the remaining clip, twice (the clipboard keeps its records).
   for (int round = 0; round < 2; ++round)
@@ -149,15 +211,11 @@
   for (int i = 0; i < 4; ++i) {
     const SClipItem* c = list.GetItem(i);
     const int src = i % 2;
-    EXPECT_EQ(c->FileName(), QStringLiteral("/media/Clip%1.mkv").arg(src));
-    EXPECT_EQ(c->CodeVS(), -100 - src);
-    EXPECT_EQ(c->StartTime(), 1000 * src);
-    EXPECT_EQ(c->Duration(), 500);
-    EXPECT_EQ(c->C_MT1(), 0x300);
-    EXPECT_EQ(c->U_Codecs(), "h264;aac");
-    EXPECT_EQ(c->ThumbnailText(), "0001616263");
+    SCOPED_TRACE(i);
+    ExpectClip(c, SampleRecord(src));
     EXPECT_FALSE(c->Selected());
   }
+  ExpectClip(list.GetItem(4), SampleRecord(2));  // the clip that was never cut
   // File names match exactly: another letter case is another file here.
   SClipItem probe;
   probe.SetFileName("/media/clip0.mkv");
@@ -168,6 +226,34 @@
   board.Clear();
   EXPECT_EQ(board.GetCount(), 0);
   EXPECT_EQ(board.MakeClip(0), nullptr);
+  ExpectClip(list.GetItem(1), SampleRecord(1));  // a pasted clip outlives its record
+}
+
+TEST(ClipBoard, RecordsAndPastedClipsAreIndependentCopies) {
+  SClipItem source;
+  FillClip(&source, SampleRecord(1));
+  source.SetKeyStartTime(900);
+  SOrveCBoard board;
+  board.Add(nullptr);  // adds nothing
+  board.Add(&source);
+  ASSERT_EQ(board.GetCount(), 1);
+
+  // New values in the copied clip leave the record alone.
+  FillClip(&source, SampleRecord(2));
+  ExpectRecord(board.GetItem(0), SampleRecord(1));
+
+  // The new clip is free and does not know the source's keyframe time.
+  const std::unique_ptr<SClipItem> pasted(board.MakeClip(0));
+  ExpectClip(pasted.get(), SampleRecord(1));
+  ASSERT_NE(pasted.get(), nullptr);
+  EXPECT_EQ(pasted->OwnerList(), nullptr);
+  EXPECT_EQ(pasted->Tile(), nullptr);
+  EXPECT_EQ(pasted->KeyStartTime(), -1);
+  EXPECT_EQ(pasted->ShownStartTime(), 1000);
+
+  // New values in the pasted clip leave the record alone, too.
+  FillClip(pasted.get(), SampleRecord(2));
+  ExpectRecord(board.GetItem(0), SampleRecord(1));
 }
 
 }  // namespace
